The rotator's command line words are checked much less closely here than the rig's. The parsing helper can only answer for the rig, and the step that forgets the rotator uses hand-built options, so it does not show that `--rot none` leads there.

Please cover the rotator's accepted and refused command lines directly, including lines that also name the rig. Forgetting either device should start from the typed words, remove that device's file and leave the other device remembered. Also check that giving a rotator again replaces a spoilt ZEPRAN.ROT. This matters because both devices share code, and a mix-up would go unnoticed.

The helper `parsed` runs a command line through `parse_command_line` and then, unless the parser refuses the line, always finishes with `device_options(kRig, line.line.rig)`. Both the descriptor and the set of arguments are fixed to the rig. A test that wants to know what the rotator's words mean cannot use it, although `CommandLine` carries a `rotator` member of the same `DeviceArguments` type.

The effect shows in the step commented "--rot none forgets the rotator and leaves the rig". It never passes those words to the parser. It builds a `DeviceOptions` with `forget = true` by hand and gives that to `choose_device`. This proves that a set flag makes the stored rotator unavailable, but not that the typed option sets the flag. If `--rot none` stopped being understood, this step would still pass.

Two inputs make the gap concrete. For `--rot none`, the present helper looks at the rig's arguments, which are all unset, so it gives no choice, `forget` false and an empty error. That is the same answer as for an empty command line. Once the helper reads the rotator's arguments with `kRotator`, the same words give no choice, `forget` true and an empty error. For `--rot 0`, the present helper again reports nothing wrong, because the rig was never mentioned, while the rotator-aware version has to return a non-empty error.

I therefore let `parsed` take the device as its first parameter and select the matching `DeviceArguments` from the parsed line. The descriptor has no field that points to its member of `CommandLine`, so I compare `device.option` with `kRotator.option`. A pointer to member as a further parameter would also work, but then a caller could pair `kRotator` with the rig's arguments by mistake, which is the very kind of mix-up these tests should catch. A second helper for the rotator would repeat the handling of parser refusals and the check that the command is `Command::screen`.

I make the device a required parameter and do not default it to `kRig`. Only the two calls in the rig's test have to change, and each then says which device it asks about. Their expectations stay as they are, and since they pass `kRig`, they still reach `device_options` with the rig's arguments.

The rotator then gets a table of accepted lines like the one the rig has. It covers no options, a bare model, a model with a port, and the options in another order with the port after an equals sign. For `--rot-port=/dev/ttyUSB1 --rot-speed 1200 --rot 601` the expected choice is model 601, port `/dev/ttyUSB1` and speed 1200. A bare `--rot 1` has to leave the port empty and the speed 0. `--rot none` has to leave the choice empty and set `forget`, which keeps it apart from an empty command line.

The mixed lines matter most, because two devices with the same shape of options are easy to cross over. `--rig 2 --rig-port 127.0.0.1:4532` must leave the rotator neither chosen nor forgotten. `--rig none --rot 2` must still choose rotator model 2, and `--rig 2 --rot none` must forget the rotator without handing it the rig's model. A test that names only one device on each line would miss a crossover in `forget`.

The refused lines follow the rules that apply to the rig: a missing value, a model that is not a whole number above zero, a speed that is not a number, a speed without a model, a port beside `none`, and a model given twice. A port with a line break is refused as well, since the port is kept on a line of its own in the remembered file. I add `--rig 2 --rot-port 127.0.0.1:4533`, where a model is present but belongs to the other device. For these lines I check that the error is not empty and that there is no choice. I do not fix the message texts, because the helper deliberately hides whether the parser or `device_options` refused the words. On failure I print the words themselves through gtest's `PrintToString`, which says more than their number.

In the test of both devices, the forgetting step now takes its options from `parsed(kRotator, {"--rot", "none"})`. The existing checks after it remain: the rotator is gone, and the rig is still model 2 with an empty port and speed 0. I also check the files, so that `ZEPRAN.ROT` must be absent and `ZEPRAN.RIG` present. A forgotten device should leave no empty file behind that could later be taken for a spoilt one.

That test ends with `ZEPRAN.ROT` holding `model north` and the warning that no rotator is read. The natural next step for an operator is to give the rotator again, so I continue from there. The given choice must come back, and the file must hold exactly the model, port and speed lines for model 2, `127.0.0.1:4533` and 1200. Comparing all the bytes also shows that nothing of the spoilt line survives.

With the rotator stored again, I can test the opposite direction: `--rig none` must remove `ZEPRAN.RIG` and leave the rotator readable. I clear `warning` before the last two reads, since it still holds the text about the spoilt file, and `choose_device` is not documented to reset it. After those reads it must still be empty, because an absent rig file and a good rotator file are both normal. I make no claim about the warning during the repair itself, since the header does not settle that.

No production code has to change. The header describes the rotator's options as working likewise to the rig's, and each device has its own file name in its descriptor, so these expectations should hold for the program as it is. The value lies in pinning them down for whoever next touches the shared parsing or storing code.

@@ -21,15 +21,16 @@
 namespace shell {
 namespace {
 
-// The rig options of a command line, through the program's parser.
-DeviceOptions parsed(std::vector<std::string_view> arguments) {
+// The options of one device, kRig or kRotator, on a command line, through the program's parser.
+DeviceOptions parsed(const HamlibDevice& device, std::vector<std::string_view> arguments) {
   const ParsedCommandLine line = parse_command_line(arguments);
   // A refusal by the parser is put in the same error field that device_options uses, so a test
   // need not know which of the two refused the words.
   if (!line.ok()) return {std::nullopt, false, line.error};
   // Options without a command word belong to the screen program.
   EXPECT_EQ(line.line.command, Command::screen);
-  return device_options(kRig, line.line.rig);
+  const bool is_rotator = device.option == kRotator.option;
+  return device_options(device, is_rotator ? line.line.rotator : line.line.rig);
 }
 
 // Fixes the device to the rig, so that the tests below pass only what changes between calls.
@@ -63,7 +64,7 @@
   // matter. "none" sets forget and leaves the choice empty, which keeps it apart from giving no
   // option at all, where both are unset.
   for (const auto& c : accepted) {
-    const DeviceOptions options = parsed(c.arguments);
+    const DeviceOptions options = parsed(kRig, c.arguments);
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.choice, c.rig);
     EXPECT_EQ(options.forget, c.no_rig);
@@ -87,7 +88,7 @@
            // A line break would spoil ZEPRAN.RIG, where the port is remembered.
            {"--rig", "2", "--rig-port", "127.0.0.1:4532\nmodel 3"},
        }) {
-    const DeviceOptions options = parsed(refused);
+    const DeviceOptions options = parsed(kRig, refused);
     EXPECT_NE(options.error, "") << refused.size();
     EXPECT_EQ(options.choice, std::nullopt);
   }
@@ -139,6 +140,51 @@
 namespace shell {
 namespace {
 
+TEST(RotatorOptions, TheCommandLineNamesTheRotator) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::optional<platform::HamlibChoice> rotator;
+    bool no_rotator;
+  } accepted[] = {
+      {{}, std::nullopt, false},
+      {{"--rot", "1"}, platform::HamlibChoice{1, "", 0}, false},
+      {{"--rot", "2", "--rot-port", "127.0.0.1:4533"},
+       platform::HamlibChoice{2, "127.0.0.1:4533", 0},
+       false},
+      {{"--rot-port=/dev/ttyUSB1", "--rot-speed", "1200", "--rot", "601"},
+       platform::HamlibChoice{601, "/dev/ttyUSB1", 1200},
+       false},
+      {{"--rot", "none"}, std::nullopt, true},
+      // What is said of the rig neither chooses nor forgets the rotator.
+      {{"--rig", "2", "--rig-port", "127.0.0.1:4532"}, std::nullopt, false},
+      {{"--rig", "none", "--rot", "2"}, platform::HamlibChoice{2, "", 0}, false},
+      {{"--rig", "2", "--rot", "none"}, std::nullopt, true},
+  };
+  for (const auto& c : accepted) {
+    const DeviceOptions options = parsed(kRotator, c.arguments);
+    EXPECT_EQ(options.error, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.choice, c.rotator) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.forget, c.no_rotator) << testing::PrintToString(c.arguments);
+  }
+  for (const std::vector<std::string_view>& refused : std::vector<std::vector<std::string_view>>{
+           {"--rot"},
+           {"--rot", "2x"},
+           {"--rot", "0"},
+           {"--rot", "-2"},
+           {"--rot", "2", "--rot-speed", "fast"},
+           {"--rot-speed", "1200"},
+           {"--rot", "none", "--rot-port", "127.0.0.1:4533"},
+           {"--rot", "2", "--rot", "3"},
+           {"--rot", "2", "--rot-port", "127.0.0.1:4533\nmodel 3"},
+           // The rig's model does not serve for the rotator's port.
+           {"--rig", "2", "--rot-port", "127.0.0.1:4533"},
+       }) {
+    const DeviceOptions options = parsed(kRotator, refused);
+    EXPECT_NE(options.error, "") << testing::PrintToString(refused);
+    EXPECT_EQ(options.choice, std::nullopt) << testing::PrintToString(refused);
+  }
+}
+
 TEST(RotatorOptions, TheRotatorHasOptionsAndAFileOfItsOwnBesideTheRig) {
   const ParsedCommandLine line = parse_command_line(std::vector<std::string_view>{
       "--rig", "2", "--rot", "2", "--rot-port", "127.0.0.1:4533", "--rot-speed", "1200"});
@@ -174,9 +220,10 @@
   EXPECT_EQ(contest::on_disk(machine.dir / "ZEPRAN.ROT"),
             "model 2\r\nport 127.0.0.1:4533\r\nspeed 1200\r\n");
   EXPECT_EQ(choose_device(file_system, machine.dir, kRotator, none, warning), rotator.choice);
-  // --rot none forgets the rotator and leaves the rig.
-  choose_device(file_system, machine.dir, kRotator,
-                {.choice = std::nullopt, .forget = true, .error = ""}, warning);
+  // --rot none, as typed, forgets the rotator and leaves the rig.
+  choose_device(file_system, machine.dir, kRotator, parsed(kRotator, {"--rot", "none"}), warning);
+  EXPECT_FALSE(machine.files.exists("ZEPRAN.ROT"));
+  EXPECT_TRUE(machine.files.exists("ZEPRAN.RIG"));
   EXPECT_EQ(choose_device(file_system, machine.dir, kRotator, none, warning), std::nullopt);
   EXPECT_EQ(choose_device(file_system, machine.dir, kRig, none, warning),
             (platform::HamlibChoice{2, "", 0}));
@@ -185,6 +232,19 @@
   machine.write_file("ZEPRAN.ROT", "model north\n");
   EXPECT_EQ(choose_device(file_system, machine.dir, kRotator, none, warning), std::nullopt);
   EXPECT_EQ(warning, "ZEPRAN.ROT does not name a rotator; no rotator is read");
+
+  // A rotator given again replaces the spoilt file as a whole.
+  EXPECT_EQ(choose_device(file_system, machine.dir, kRotator, rotator, warning), rotator.choice);
+  EXPECT_EQ(contest::on_disk(machine.dir / "ZEPRAN.ROT"),
+            "model 2\r\nport 127.0.0.1:4533\r\nspeed 1200\r\n");
+  // The other way round, --rig none forgets the rig and leaves the rotator.
+  choose_device(file_system, machine.dir, kRig, parsed(kRig, {"--rig", "none"}), warning);
+  EXPECT_FALSE(machine.files.exists("ZEPRAN.RIG"));
+  // The text about the spoilt file is still there; the reads below must add none of their own.
+  warning.clear();
+  EXPECT_EQ(choose_device(file_system, machine.dir, kRig, none, warning), std::nullopt);
+  EXPECT_EQ(choose_device(file_system, machine.dir, kRotator, none, warning), rotator.choice);
+  EXPECT_EQ(warning, "");
 }
 
 }  // namespace
